In movStrFile, each way out of the file-system critical section has to be closed by hand. Open enters the section once per source, but it has to leave it separately on every failure and again on success, and the device-file path repeats the same cleanup for each failed step. A new early return that forgets to leave would block all other file access. Please make leaving the section automatic throughout the file and give Open's failures one cleanup per source. Warning texts, results and the order of device calls must stay as they are, and warnings must still come after the section is left.

The semaphore is taken by enterFs and given back by exitFs, two free functions that nothing ties together. Open calls enterFs twice, once for the CD and once for the device file, but it calls exitFs six times: two on the CD path and four on the file path. Read and Close have one pair each. The header comment even states the rule that an early return has to leave the section first, so correctness rests on whoever writes the next return remembering it.

The file path shows the cost most clearly. A failed pltOpen, a failed seek to the end and a failed seek back each have their own block that resets fd, calls exitFs, warns and returns false, and the two seek blocks also call pltClose. The blocks do not even agree on order: the first calls exitFs before it sets fd to -1, while the other two do it the other way round. That difference means nothing, but a reader has to stop and check.

The natural fix in C++ is an object whose constructor enters the section and whose destructor leaves it. I call it FsSection and put it in the anonymous namespace in place of enterFs and exitFs, so the unpaired calls no longer exist in this file. Both of its members read FileInterface::pFileSystem at the moment they run, as the two functions do, so a missing file system still makes them do nothing. Copying is deleted, because a copy would leave the section twice.

A guard alone does not settle Open. If I declared it at the top of each branch and kept the early returns, sysStatus::WarningHold would run with the semaphore still held, whereas today every exitFs comes before the warning. Its name and the console modes suggest that the warning holds up the game for a while, so I do not want other threads kept from the file system during it. The other option, a guard with a method to leave early, would bring back the manual call that I want to remove.

So in each branch of Open the guard lives in a small block that contains only the device calls, and the block passes its outcome to locals declared before it. The warnings and the returns come after the block. On the CD path the local is found: pltCdStInit runs, then pltCdSearchFile, and pltCdStStart only when the search succeeds. Freeing the I/O-processor memory on failure stays outside the section, as it is now.

On the file path I keep three results: file, end and start, with end and start beginning at -1. Each seek runs only if the step before it succeeded, and one condition closes a descriptor that was opened but could not be measured and rewound. The member fd is then set once, to the descriptor or to -1. A single helper for both sources would look shorter, but the CD path has to free its ring and the file path has to close a descriptor, so the helper would mostly consist of branches.

Take a device file for which pltOpen gives 3 and the seek to the end gives -5. Today the second failure block closes 3, sets fd to -1, leaves the section, warns with -5 and returns false. In the new form end is -5, start stays -1, descriptor 3 is closed inside the block, fd becomes -1, and after the block the same text is printed with -5. If pltOpen gives -2 instead, both forms make no seek and no close, and both print the "cannot open" warning.

For a good file of 5000 bytes on descriptor 3, end is 5000 and start is 0, so fd is 3 and size is 5000 in both forms. Two assignments do move slightly. On the file path size is now set just after the section ends, and on the CD path it is set after pltCdStStart rather than before it. The call to pltCdStStart takes only cdFile.lsn and the mode, so it does not depend on size.

In Read I declare the guard at function level, because a nested block would only re-indent the body. The section therefore also covers the addition to position, which is one integer update with no device call, and the return value is unaffected. In Close the guard sits inside the test of opened, so a second Close still does not touch the semaphore, and the resets of fd, iopBuffer and opened still happen after the section is left. The header comment names the two removed functions, so it has to change as well.

A test should pin down the balance: after a failed Open on either source, the file-system semaphore must be free again, and a later Open of a good file must succeed. It should also check that a failed seek closes the descriptor exactly once and that the three file warnings keep their texts. The movReadBuffer checks do not touch the semaphore and should need no change.

@@ -2,7 +2,7 @@
  * Reads a movie as a stream of bytes, from the CD through the streaming library or from another
  * device through plain file calls, and holds the ring in which bytes wait for their consumer. Open
  * picks the source once, by the device prefix, and Read and Close follow that choice. CD and file
- * calls run between enterFs and exitFs, so an early return has to leave the section first. The
+ * calls run while an FsSection lives, and Open warns of a failure only after it has ended. The
  * ring works in pairs: Begin hands out a pointer and a byte count, End commits what was used.
  */
 #include "Movie/movStrFile.h"
@@ -18,13 +18,13 @@
 
 namespace {
 
-// The one semaphore of all file access, when the file system exists.
-void enterFs() {
-    if (FileInterface* fs = FileInterface::pFileSystem) fs->EnterFSCriticalSection();
-}
-void exitFs() {
-    if (FileInterface* fs = FileInterface::pFileSystem) fs->ExitFSCriticalSection();
-}
+// Holds the one semaphore of all file access, when the file system exists, to the end of its block.
+struct FsSection {
+    FsSection() { if (FileInterface* fs = FileInterface::pFileSystem) fs->EnterFSCriticalSection(); }
+    ~FsSection() { if (FileInterface* fs = FileInterface::pFileSystem) fs->ExitFSCriticalSection(); }
+    FsSection(const FsSection&) = delete;
+    FsSection& operator=(const FsSection&) = delete;
+};
 
 }  // namespace
 
@@ -55,49 +55,41 @@
         // Rounds up to a 16-byte boundary, 0x1008 to 0x1010. iopBuffer keeps the address as
         // allocated, since that is the one to free.
         void* ring = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(taken) + 15) & ~uintptr_t{15});
-        enterFs();
-        pltCdStInit(kRingSectors, kStreamBanks, ring);
-        if (!pltCdSearchFile(&cdFile, path)) {
-            exitFs();
+        bool found;
+        {
+            const FsSection section;
+            pltCdStInit(kRingSectors, kStreamBanks, ring);
+            found = pltCdSearchFile(&cdFile, path) != 0;
+            const PltCdRMode mode{0, 0, 0, 0};
+            if (found) pltCdStStart(cdFile.lsn, &mode);
+        }
+        if (!found) {
             sysStatus::WarningHold("movStrFile::Open-cannot open %s\n", path);
             if (iopBuffer) pltSifFreeIopHeap(taken);
             iopBuffer = 0;
             return false;
         }
         size = static_cast<s32>(cdFile.size);
-        const PltCdRMode mode{0, 0, 0, 0};
-        pltCdStStart(cdFile.lsn, &mode);
-        exitFs();
         // A stop while the movie plays names it.
         sysFileScope::NoteOpened(name);
     } else {
         char full[300];
         std::snprintf(full, sizeof full, "%s:%s", device, path);
-        enterFs();
-        fd = pltOpen(full, PLT_O_RDONLY);
-        if (fd < 0) {
-            exitFs();
-            fd = -1;
-            sysStatus::WarningHold("movStrFile::Open-cannot open %s\n", full);
-            return false;
+        // Each step runs only if the one before it succeeded; a step not reached counts as failed.
+        int file, end = -1, start = -1;
+        {
+            const FsSection section;
+            file = pltOpen(full, PLT_O_RDONLY);
+            if (file >= 0) end = pltLseek(file, 0, PLT_SEEK_END);
+            if (end >= 0) start = pltLseek(file, 0, PLT_SEEK_SET);
+            if (file >= 0 && start < 0) pltClose(file);
         }
-        const int end = pltLseek(fd, 0, PLT_SEEK_END);
-        if (end < 0) {
-            pltClose(fd);
-            fd = -1;
-            exitFs();
-            sysStatus::WarningHold("movStrFile::Open-pltLseek fails (%s): %d\n", full, end);
-            return false;
-        }
-        if (pltLseek(fd, 0, PLT_SEEK_SET) < 0) {
-            pltClose(fd);
-            fd = -1;
-            exitFs();
-            sysStatus::WarningHold("movStrFile::Open-pltLseek fails (%s)\n", full);
-            return false;
-        }
+        fd = start < 0 ? -1 : file;
+        if (file < 0) sysStatus::WarningHold("movStrFile::Open-cannot open %s\n", full);
+        else if (end < 0) sysStatus::WarningHold("movStrFile::Open-pltLseek fails (%s): %d\n", full, end);
+        else if (start < 0) sysStatus::WarningHold("movStrFile::Open-pltLseek fails (%s)\n", full);
+        if (fd < 0) return false;
         size = end;
-        exitFs();
         sysFileScope::NoteOpened(full);
     }
     position = 0;
@@ -109,7 +101,7 @@
 // only: were kSectorSize 2048, a request for 5000 would give 4096.
 int movStrFile::Read(void* buffer, int bytes) {
     int got = 0;
-    enterFs();
+    const FsSection section;
     if (isCd) {
         const int sectors = bytes / static_cast<int>(kSectorSize);
         u8* at = static_cast<u8*>(buffer);
@@ -131,7 +123,6 @@
         if (n > 0) got = pltRead(fd, buffer, n);
         if (got < 0) got = 0;
     }
-    exitFs();
     position += got;
     return got;
 }
@@ -140,14 +131,13 @@
     position = 0;
     // A second Close, or the destructor after one, makes no device call.
     if (opened) {
-        enterFs();
+        const FsSection section;
         if (isCd) {
             pltCdStStop();
             if (iopBuffer) pltSifFreeIopHeap(reinterpret_cast<void*>(static_cast<uintptr_t>(iopBuffer)));
         } else if (fd >= 0) {
             pltClose(fd);
         }
-        exitFs();
     }
     fd = -1;
     iopBuffer = 0;
